The transfer test for a player who is too dear checks the banner, the click sound and the attack power after the refused tap. It should also show that the budget, the other two lines, the offered row, the overview and the slot file are unchanged, because a refusal must cost nothing.

After the tap on the dear row, the test checks the notice text, the click sound and that career.attackPower is still 90, with the message "nothing was bought". That message promises more than the check proves. A purchase also takes the price from the budget, rebuilds the offers, refreshes the overview and saves the career, and none of these effects is ruled out here. The banner text does contain 240.5M, but it only shows the budget at the moment the line was written.

Suppose the refusal wrote its banner and then subtracted the price. The budget would become 240.5 - 250 = -9.5, while attackPower stayed 90, so the present checks right after the tap would still pass. With the new checks, career.budget is compared with 240.5 and the test fails at that point. With the correct behaviour the budget stays 240.5, the panel still reads "240.5 M", and the row still offers dearName at "250M" with a button that is not interactable.

For the overview and the slot file I compare against values taken just before the refused tap. A fixed count of zero would also make this test depend on whether opening the panel refreshes the overview, which is a different question. The whole slot text is compared instead of single keys, so a changed value in any field shows up. The test sets its powers and budget in memory, probably without saving them, so an unwanted save should alter the file even if the refusal changed no number. I also assert that the copied slot text is not empty, because two failed reads would otherwise compare as equal.

I extend this test instead of writing a separate one, because the refusal is already set up here and the affordable row is bought right afterwards. The new checks have to stand before that purchase, since it legitimately changes the career. The existing checks stay as they are, and the panel itself needs no change.

@@ -218,6 +218,11 @@
     ASSERT_FALSE(rows[0]->transferButton->interactable());
     // Copied as a string, because the row may show another player once the offers are rebuilt.
     const std::string dearName = rows[0]->player->playerName;
+    // Taken right before the refused tap, so that the comparisons below see only what that tap
+    // does. An empty text would mean that the slot could not be read and would prove nothing.
+    const std::string slotBefore = SlotText();
+    ASSERT_FALSE(slotBefore.empty());
+    const int refreshesBefore = overviewRefreshes;
     ResetClick();
     // The button is not interactable, yet the tap must still be answered: a failure notice that
     // gives the reason, and the click sound.
@@ -229,6 +234,18 @@
               "Not enough budget: " + dearName + " costs 250M $, you have 240.5M $.");
     EXPECT_TRUE(Clicked());
     EXPECT_EQ(career.attackPower, 90) << "nothing was bought";
+    // The other two lines and the budget keep their values, and the panel still shows the budget.
+    EXPECT_EQ(career.defPower, 72);
+    EXPECT_EQ(career.midPower, 75);
+    EXPECT_FLOAT_EQ(career.budget, 240.5f);
+    EXPECT_EQ(panel->budgetText->text(), "240.5 M");
+    // The row still offers the same player at the same price, out of reach as before.
+    EXPECT_EQ(rows[0]->player->playerName, dearName);
+    EXPECT_EQ(rows[0]->priceText->text(), "250M");
+    EXPECT_FALSE(rows[0]->transferButton->interactable());
+    // A refusal neither refreshes the overview nor saves the career.
+    EXPECT_EQ(overviewRefreshes, refreshesBefore);
+    EXPECT_EQ(SlotText(), slotBefore);
 
     const std::string name = rows[1]->player->playerName;
     Tap(*rows[1]->transferButton);
